Folding a long text in `fold_string` takes the whole source through decomposition, and needs working memory for it, even when the text opens with characters that neither form can change, such as plain ASCII. A long source that needs no folding at all can therefore fail just because memory runs out. Let the leading part that is sure to come out as it went in go straight to the destination, so that a long source made only of such characters needs no allocation. The folded results stay as they are, including marks that combine with the last plain character, and overlapping buffers keep working.

Today the loop in `fold_string` starts at index 0, so every unit of the source is read as part of a code point and, unless it is an unpaired surrogate, folded through `fold_run` into `folded`. The comment in the `catch` block states the price: allocation for long sources can throw, and the function then gives 0. The header promises no allocation only for sources of up to 16 units. A long ASCII text thus depends on memory that its result does not need.

What can be skipped follows from Unicode itself. For `FoldForm::composite`, no code point below U+00C0 has a canonical decomposition, so a unit below that limit comes out as itself. For `FoldForm::precomposed` the limit can be U+0300, where the combining marks begin. Letters such as U+00E9 below it do decompose, but they are composed back to the same character, and nothing below U+0300 combines with a character before it. I put the two limits in `first_unsettled` and the scan for the first unit at or past the limit in `settled_prefix`.

The delicate point is where the prefix ends. In `u"cafe\u0301"` the first four units are below U+0300, but the mark after them composes with the `e`. So when the scan stops before the end of the source, `settled_prefix` leaves the last plain unit to the loop. One unit is enough, because everything below either limit is a starter, and a mark cannot reach past a starter to an earlier character. The composite form does not strictly need this step back, but one rule for both forms is simpler and costs one extra unit of folding.

For `u"cafe\u0301"` in precomposed form, the present loop takes all five units and the result is the four units of `u"caf\u00E9"`. With the prefix, `settled` is 3, the loop folds only `e` and U+0301 into U+00E9, and the result is again four units. For 100 units of `a`, the present code runs all 100 through the loop. In the new code `settled` is 100, the loop body never runs, `folded` stays empty and the function gives 100 without allocating. If memory is exhausted, that call can now succeed where it could give 0 before, which is the one difference a caller can notice in the return value.

A separate early return for sources that are entirely plain would be a smaller idea, but one accented letter at the end of a long ASCII text would then lose the whole benefit. Starting the loop at `settled` covers both cases. I do not treat plain text after the first foldable character the same way, because copying it directly would complicate the order of writes when the buffers overlap.

That overlap matters for the prefix too. At present the source is read completely before anything is written, so a caller can fold a text in place. I keep this by copying the prefix only after the last `fold_run` call, and by using `traits_type::move`, which accepts overlapping ranges. After that copy the source is not read again, since the rest of the result is already in `folded`.

The size check needs one addition. The prefix is always part of the result, so a `settled` larger than `destination.size()` means that the result cannot fit, and returning 0 at once agrees with the documented failure. Otherwise `written` starts at `settled`, and the existing check of `written + units` covers the remaining output. The runtime folds into a buffer of four units and treats 0 as failure, so it gets the same answers as before.

Tests should pin down a long ASCII source in both forms, a mark right after a long plain prefix, and U+00E9 at the end of such a prefix in composite form, where it must still become `e` and U+0301. A destination exactly as long as the result and one that is a unit shorter are worth checking, as is an in-place fold.

@@ -3,6 +3,7 @@
 #include <utf8proc.h>
 
 #include <boost/container/small_vector.hpp>
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
@@ -18,6 +19,25 @@
 };
 
 bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The limit below which folding gives every character back as it is. For the
+// composite form nothing below it decomposes canonically; for the precomposed
+// form what decomposes is composed again to the same character, and nothing
+// below it combines with a character before it.
+constexpr char16_t first_unsettled(FoldForm form) {
+  return form == FoldForm::precomposed ? u'\u0300' : u'\u00C0';
+}
+
+// Length of the leading part of `source` that is its own folded form,
+// whatever follows it.
+std::size_t settled_prefix(FoldForm form, std::u16string_view source) {
+  const char16_t limit = first_unsettled(form);
+  const auto end = std::find_if(source.begin(), source.end(), [limit](char16_t unit) { return unit >= limit; });
+  const auto length = static_cast<std::size_t>(end - source.begin());
+  if (length == 0 || length == source.size()) return length;
+  // The next character may be a mark that composes with the last one here.
+  return length - 1;
+}
 
 // Appends the canonical decomposition of one run of UTF-8 text (canonically
 // ordered), composed again for the precomposed form.
@@ -44,11 +64,15 @@
 
 std::size_t fold_string(FoldForm form, std::u16string_view source, std::span<char16_t> destination) noexcept {
   if (source.empty()) return 0;
+  // The settled prefix is copied as it is; only the rest needs folding.
+  const std::size_t settled = settled_prefix(form, source);
+  if (settled > destination.size()) return 0;
   try {
-    // Split at unpaired surrogates, which pass through; fold the runs between.
+    // Split the rest at unpaired surrogates, which pass through; fold the runs
+    // between.
     CodePoints folded;
     Run run;
-    for (std::size_t i = 0; i < source.size();) {
+    for (std::size_t i = settled; i < source.size();) {
       char32_t cp = source[i++];
       if (cp >= 0xD800 && cp <= 0xDBFF && i < source.size() && source[i] >= 0xDC00 && source[i] <= 0xDFFF)
         cp = 0x10000 + ((cp - 0xD800) << 10) + (source[i++] - 0xDC00);
@@ -64,7 +88,10 @@
     }
     if (!fold_run(form, run, folded)) return 0;
 
-    std::size_t written = 0;
+    // Written only now that the rest of the source has been read, since the
+    // destination may overlap it.
+    std::u16string_view::traits_type::move(destination.data(), source.data(), settled);
+    std::size_t written = settled;
     for (const utf8proc_int32_t cp : folded) {
       const std::size_t units = cp >= 0x10000 ? 2 : 1;
       if (written + units > destination.size()) return 0;
@@ -77,7 +104,8 @@
     }
     return written;
   } catch (...) {
-    // Only allocation for long sources can throw; a failure like any other.
+    // Only allocation for a long rest after the settled prefix can throw; a
+    // failure like any other.
     return 0;
   }
 }
